The XmlContentHandler tests build a new SAXParser for every document, even when one test feeds several documents to the same handler. The parser keeps its expat parser and the names it has seen between parses, so the tests pay for that setup again on each call and never run the cheap path it is meant for. Documents within one test should go through one parser. Namespace processing must still be selectable per document, and a used handler that receives its next document from a different parser must stay covered. Existing checks stay as they are.

The parse helper constructs a local SAXParser, sets FEATURE_NAMESPACES, attaches the caller's handler, parses the string and returns handler.getData(). The parser is destroyed when the helper returns. A test that calls the helper three times therefore pays for three parsers, although the handler stays the same throughout.

That is the expensive way to use this class. SAXParser is documented to keep its expat parser and the split form of the names it has seen between parses, so that many documents of one kind soon stop allocating. XMLReader also says that parse may be called again for another document. The helper discards this state after every document, so these tests never combine a warm parser with a warm handler, which is the combination a long-running deserializer would want.

The cause is only the lifetime of the parser, so I extend that lifetime to the whole test. A fixture named XmlContentHandlerTest holds one handler and one parser, and its constructor connects them once. Its parse function sets the namespace feature, parses the string and returns the handler's data. GoogleTest creates a new fixture object for each test, so no state passes from one test to another.

I also consider a static parser shared by the whole suite, which would save a few more constructions. I reject it because a failing test could then leave the parser in a state that affects the next test, and results could depend on test order. Passing a parser as another argument to the free helper would work too, but every test would then have to declare and connect two objects, and forgetting the connection would be easy.

Using the suite name for the fixture keeps the full test names unchanged, so existing test filters still match. It also means that all the tests have to move from TEST to TEST_F together, because GoogleTest does not accept one suite whose tests use different fixture classes. The single-document tests gain no speed from this, but they lose their local handler declaration and read the same as the others.

The lifetimes need care, because the parser holds a pointer to the handler and owns nothing it is given. I declare _handler before _parser, so the parser is destroyed first and its pointer never dangles. The reference that parse returns points into _handler, which lives as long as the test body. The old rule still applies: a reference into the tree must be read before the next document is parsed.

Reuse brings one new risk, which is the namespace setting. With a local parser, a false value disappeared with the parser, whereas now it would persist. For that reason parse sets the feature on every call, including calls that rely on the default of true. XMLReader allows features to change between parses, so this is within its contract.

QualifiedNamesWithoutNamespaceProcessing is the natural place to pin that down. Its first document is parsed with false and gives the names "p:a" and "p:b", exactly as it does today. I then parse a p:a element again without the second argument, on the same parser, and expect the name "a". If parse set the feature only when it was asked to turn it off, the second document would still give "p:a" and the check would fail.

ALaterTreeCarriesNothingOfEarlierOnes shows the saving most clearly. Its three documents have the roots r:a, e and g. Under the present lines they construct three parsers, and each one starts without any known names. Under the new lines one parser reads all three, and the last call still has to return a document with the single child g. The test becomes stricter as well, because anything left over in the parser from r:a or e would now have a chance to show.

EachDocumentStartsAFreshTree has the same pattern with two documents, "<a><b/></a>" and "<c/>". Two parsers become one, and the expected result is still one top-level entry named "c". However, today this test also shows, as a side effect, that a used handler accepts a document from a different parser. Reuse alone would lose that coverage, and I do not want a faster helper to cost us a case.

So I add a separate test for it. It parses "<a><b/></a>" through the fixture, attaches a second SAXParser to the same handler and parses "<c/>" with that one. It reads the tree through _handler.getData() and expects one child named "c" without children. The second parser leaves FEATURE_NAMESPACES alone, because the feature is on by default. It is a local variable in the test, so it is destroyed before the handler.

I do not assert on timings or allocation counts. A timing check would be unreliable on a busy machine, and counting allocations would need a replacement operator new that affects the whole test binary. How many allocations the handler and the parser make is also their own business, so a number here would probably break on harmless changes. Checking the results of the reused pair is enough. The opening comment of the file describes a helper that connects a new parser each time, so it has to describe the shared parser and handler instead.

@@ -1,8 +1,8 @@
 /*
  * Parses short XML texts with SAXParser into an XmlContentHandler and checks the tree of entries
- * that results. The helper connects a new parser to the caller's handler and returns the handler's
- * data, whose children are the top-level elements. The tests then walk the names, values,
- * attributes and namespaces from there. Some use one handler for several documents, where a new
+ * that results. The fixture gives each test one handler and one parser connected to it; its parse()
+ * returns the handler's data, whose children are the top-level elements. The tests then walk the
+ * names, values, attributes and namespaces from there. Some parse several documents, where a new
  * parse replaces the tree, so a reference must be read before the next one.
  */
 #include "Tarvo/Remoting/Wrenlet/XmlContentHandler.h"
@@ -18,22 +18,31 @@
 
 namespace {
 
-// The returned reference comes from the handler, not from the local parser, so the handler must
-// outlive every use of it.
-const XmlContentHandler::Entry& parse(XmlContentHandler& handler, const std::string& xml, bool namespaces = true)
+class XmlContentHandlerTest: public ::testing::Test
 {
-    Tarvo::XML::SAXParser parser;
-    parser.setFeature(Tarvo::XML::XMLReader::FEATURE_NAMESPACES, namespaces);
-    parser.setContentHandler(&handler);
-    parser.parseString(xml);
-    return handler.getData();
-}
+protected:
+    XmlContentHandlerTest()
+    {
+        _parser.setContentHandler(&_handler);
+    }
 
-TEST(XmlContentHandlerTest, BuildsTheTreeInDocumentOrder)
+    // Reuses the parser, which keeps its expat parser and known names between documents. The
+    // feature would persist too, so every call sets it.
+    const XmlContentHandler::Entry& parse(const std::string& xml, bool namespaces = true)
+    {
+        _parser.setFeature(Tarvo::XML::XMLReader::FEATURE_NAMESPACES, namespaces);
+        _parser.parseString(xml);
+        return _handler.getData();
+    }
+
+    XmlContentHandler     _handler; // declared first: it must outlive the parser that points to it
+    Tarvo::XML::SAXParser _parser;
+};
+
+TEST_F(XmlContentHandlerTest, BuildsTheTreeInDocumentOrder)
 {
-    XmlContentHandler handler;
-    const auto& doc = parse(handler, "<r:root xmlns:r=\"urn:r\" a=\"1\"><x>one<!-- c --> &amp; two</x>"
-                                     "<y/><x>three</x></r:root>");
+    const auto& doc = parse("<r:root xmlns:r=\"urn:r\" a=\"1\"><x>one<!-- c --> &amp; two</x>"
+                            "<y/><x>three</x></r:root>");
     ASSERT_EQ(1u, doc._children.size());
     const auto& root = doc._children[0];
     EXPECT_EQ("root", root._name);
@@ -49,10 +58,9 @@
     EXPECT_EQ("three", root._children[2]._value);
 }
 
-TEST(XmlContentHandlerTest, WhitespaceIsAValueOnlyWithoutChildElements)
+TEST_F(XmlContentHandlerTest, WhitespaceIsAValueOnlyWithoutChildElements)
 {
-    XmlContentHandler handler;
-    const auto& doc = parse(handler, "<root>\n  <s>   </s>\n  <t>\n    <u> a </u>\n  </t>\n</root>\n");
+    const auto& doc = parse("<root>\n  <s>   </s>\n  <t>\n    <u> a </u>\n  </t>\n</root>\n");
     const auto& root = doc._children[0];
     // The line breaks and indents around the children are dropped here, while the childless s
     // keeps its three spaces.
@@ -62,37 +70,49 @@
     EXPECT_EQ(" a ", root._children[1]._children[0]._value);
 }
 
-TEST(XmlContentHandlerTest, QualifiedNamesWithoutNamespaceProcessing)
+TEST_F(XmlContentHandlerTest, QualifiedNamesWithoutNamespaceProcessing)
 {
-    XmlContentHandler handler;
     // With namespace processing off, the prefix stays in the name.
-    const auto& doc = parse(handler, "<p:a xmlns:p=\"urn:p\"><p:b/></p:a>", false);
+    const auto& doc = parse("<p:a xmlns:p=\"urn:p\"><p:b/></p:a>", false);
     EXPECT_EQ("p:a", doc._children[0]._name);
     EXPECT_EQ("p:b", doc._children[0]._children[0]._name);
+    // The next document on the same parser has namespace processing again.
+    const auto& next = parse("<p:a xmlns:p=\"urn:p\"/>");
+    EXPECT_EQ("a", next._children[0]._name);
 }
 
-TEST(XmlContentHandlerTest, EachDocumentStartsAFreshTree)
+TEST_F(XmlContentHandlerTest, EachDocumentStartsAFreshTree)
 {
-    XmlContentHandler handler;
-    parse(handler, "<a><b/></a>");
-    const auto& doc = parse(handler, "<c/>");
+    parse("<a><b/></a>");
+    const auto& doc = parse("<c/>");
     ASSERT_EQ(1u, doc._children.size());
     EXPECT_EQ("c", doc._children[0]._name);
     EXPECT_TRUE(doc._children[0]._children.empty());
 }
 
-TEST(XmlContentHandlerTest, ALaterTreeCarriesNothingOfEarlierOnes)
+TEST_F(XmlContentHandlerTest, AnotherParserStartsAFreshTreeInAUsedHandler)
+{
+    parse("<a><b/></a>");
+    Tarvo::XML::SAXParser other;
+    other.setContentHandler(&_handler);
+    other.parseString("<c/>");
+    const auto& doc = _handler.getData();
+    ASSERT_EQ(1u, doc._children.size());
+    EXPECT_EQ("c", doc._children[0]._name);
+    EXPECT_TRUE(doc._children[0]._children.empty());
+}
+
+TEST_F(XmlContentHandlerTest, ALaterTreeCarriesNothingOfEarlierOnes)
 {
     // The entries of a tree are reused for the next: none may keep a value,
     // an attribute, a namespace or a child of the document it came from.
-    XmlContentHandler handler;
     const std::string big(10000, 'v');
     // The trees differ in shape on purpose: this one is deep with a long value, the next is small,
     // and the last has three children under its root where this one has two. Leftovers would show
     // in h, i, j or k.
-    parse(handler, "<r:a xmlns:r=\"urn:r\" x=\"1\" y=\"2\">text<b z=\"3\">" + big + "<c>deep</c></b><d>more</d></r:a>");
-    parse(handler, "<e><f>one</f></e>");
-    const auto& doc = parse(handler, "<g><h/><i/><j><k/></j></g>");
+    parse("<r:a xmlns:r=\"urn:r\" x=\"1\" y=\"2\">text<b z=\"3\">" + big + "<c>deep</c></b><d>more</d></r:a>");
+    parse("<e><f>one</f></e>");
+    const auto& doc = parse("<g><h/><i/><j><k/></j></g>");
     ASSERT_EQ(1u, doc._children.size());
     const auto& g = doc._children[0];
     EXPECT_EQ("g", g._name);
